The window test for the note editor types one long sentence, so the only line breaks inside its text come from wrapping. A note of several paragraphs, with an empty line between two of them, goes unchecked. The test also compares pictures alone: a wrap stored as a real line break would look the same on the card and still pass. Cover such a note from typing to commit, with its empty line staying empty, and check for both texts that the saved board holds the text as typed. The existing sentence case must keep its checks.

The present test types a single `sentence` into a new note, presses Enter three times, and compares the text ink while editing with the ink after Escape. It measures the expected lines with `note_text_lines` at `kWidth` 260 and requires at least three of them, so wrapping is exercised well. The only Enters come after the whole sentence, so no text ever follows a hard break.

That leaves a real gap, because an editor that wraps text has to keep two kinds of break apart: the ones the user typed and the ones the note's width causes. With one sentence, every break between two lines of text is of the second kind. A mistake in how the two combine, such as a line shifted after a hard break, would not show up here.

The second gap is in what the test looks at. Its final checks are all about pixels: the ink of each 18-pixel row band, and one body pixel near the bottom of the note. If the editor stored a wrap as a newline, the card would draw the same lines in the same places. The picture would match while the user's text had changed, and the damage would appear only once the text was laid out at another width.

To close both gaps I turn the test body into a fixture method, `expect_card_shows_editor_lines`, which takes the paragraphs to type and a prefix for its screenshots. Two short tests call it. The sequence of focusing, typing, waiting and committing is the hard-won part of this test, and a second copy of it would drift from the first. A value-parameterised test would also work, but for two cases a method with two named tests reads more plainly and keeps the existing test name.

The expected lines now have to be known per paragraph. I measure each non-empty paragraph with the same `note_text_lines` call and count an empty one as a single line. The result goes into `has_text`, with one flag per line on the card, and `lines` becomes its size. I could measure the joined text in one call instead, but the size of its `lines` is only a total, and the comparison at the end needs to know which lines are meant to be blank.

For the existing sentence nothing changes in the measurement. There is one paragraph, so `has_text` holds one true flag for each line that `note_text_lines` reports, and `lines` is the same number as today. The assertion that it is at least 3 stays. I add one that `lines` exceeds the number of paragraphs, so that any text given to the method is known to wrap somewhere.

The second text has four paragraphs: one on the rim light and the fill, "Keep the shadows soft", an empty one, and one on losing the edges. It holds a single Enter between two paragraphs as well as an empty line. By my estimate of the font's widths, the first and the last paragraph each take two lines and the short one takes one, which makes six lines with the blank one. The test does not rely on that estimate, since it measures the lines itself and asserts only that there are more than four.

Typing follows the same shape. The method presses Return before each paragraph except the first, and types the paragraph unless it is empty. For the new text this gives three Returns inside the text, two of them in a row around the empty paragraph. The three closing Enters stay, because the caret checks further down depend on the caret standing below the text, away from the ink being compared. I use the fixture's `key` helper for Return, which sends the same xdotool call as the present loop and waits for a frame in the same way.

The comparison per line needs one new branch. An empty line has about 0 pixels of ink, and the present `EXPECT_GT(ink, 20)` would fail on it even when the program is right. Simply skipping empty lines would let text slide into the gap unnoticed. So for a line without text I require `ink + differ` to be at most 20. Every inked pixel of the editor's picture is either inked on the card too or counted in `differ`, so this one sum bounds both pictures.

I allow 20 pixels there and not exactly 0, because a descender from the line above might reach a row into the blank band. I have not checked the glyph rasterisation closely enough to rule that out. The limit is also the one that the check for text already uses to tell a line with text from one without, so the two branches meet at the same value. Lines with text keep both of their present checks unchanged.

The saved text is checked last, with `wait_for_saved`, which polls the saved board until a condition holds and reports a failure itself. The condition is that some item is a note whose text starts with the paragraphs joined by newlines. Take a wrap after "left," in the sentence: if the editor stored it as a newline, the saved text would read "left,\ncool". Today's checks would accept that, since the card's picture is the same. The new condition does not hold for it, and the wait fails.

I compare only the start of the saved text, not the whole. The closing Enters are there to move the caret, and whether the program keeps all three trailing newlines in storage is not what this check is about. The present check that the note does not shrink after the commit covers their visible effect. The wait is also the right form because the program saves on its own shortly after a change, so the file may lag behind the screen.

One side effect needs care. When `PLUME_SCREENSHOT_DIR` is set, the test writes "note-editing.png" and "note-committed.png", and a second case using those names would overwrite the first one's pictures. The method therefore builds both names from the prefix. The sentence case passes "note" and keeps its file names, while the new case passes "note-paragraphs".

No production code is involved, and I expect both cases to pass with the program as it is. The new case rests on Enters producing lines of their own, which the present height check already relies on for the trailing ones, and on wrapping starting afresh after a hard break, which I take from how text layout ordinarily works. The comments at the top and beside the editing wait speak of one sentence, so I reword them to fit both texts.

@@ -1,10 +1,15 @@
-// The note editor in the real program under Xvfb: a long sentence typed into a new
-// note, then three Enters, shows while editing the lines the card shows after the
-// commit, in the same places: wrapped at the note's width, none scrolled sideways or
-// cut, the note grown with them.
+// The note editor in the real program under Xvfb: a long sentence or several paragraphs
+// typed into a new note, then three Enters, show while editing the lines the card shows
+// after the commit, in the same places: wrapped at the note's width, none scrolled
+// sideways or cut, the note grown with them. The saved board holds the text as typed,
+// with no line break where a line only wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/canvas/painter_text.h"
 #include "board/board_json.h"
@@ -24,6 +29,11 @@
 class NoteEditorWindow : public testing::ProgramWindowTest {
 protected:
     NoteEditorWindow() : ProgramWindowTest("note-editor") {}
+    // Types `paragraphs` into a new note with an Enter between each two (an empty one
+    // leaves an empty line), then three Enters, and commits: the card must show the
+    // editor's lines, and the saved board the text. The screenshots kept in
+    // PLUME_SCREENSHOT_DIR have names that start with `screenshots`.
+    void expect_card_shows_editor_lines(const std::vector<std::string>& paragraphs, const std::string& screenshots);
     Rgb3 pixel(int x, int y) { return x_.pixel(origin_[0] + x, origin_[1] + y); }
     testing::Waited wait_for_pixel(const std::string& what, int x, int y, const std::function<bool(Rgb3)>& holds) {
         return testing::wait_for_pixel(what + " at " + testing::point_text(x, y), [&] { return pixel(x, y); },
@@ -36,14 +46,22 @@
     }
 };
 
-TEST_F(NoteEditorWindow, TheEditorShowsTheLinesTheCardShowsAfterTheCommit) {
-    const std::string sentence = "Warm rim light from the left, cool fill from the sky, keep the shadows soft";
-    // The card's lines, as the program measures them.
+void NoteEditorWindow::expect_card_shows_editor_lines(const std::vector<std::string>& paragraphs,
+                                                      const std::string& screenshots) {
+    // The card's lines, as the program measures them: those of each paragraph, and one
+    // without text for an empty paragraph.
     UiFonts* fonts = nullptr;
     testing::shared_atlas(&fonts);
     constexpr int kWidth = 260;  // a new note's
-    const std::size_t lines = note_text_lines(*fonts, sentence, float(kWidth)).lines.size();
+    std::vector<bool> has_text;  // for each line of the card
+    for (const std::string& paragraph : paragraphs) {
+        const std::size_t count =
+            paragraph.empty() ? 1 : note_text_lines(*fonts, paragraph, float(kWidth)).lines.size();
+        has_text.insert(has_text.end(), count, !paragraph.empty());
+    }
+    const std::size_t lines = has_text.size();
     ASSERT_GE(lines, 3u);
+    ASSERT_GT(lines, paragraphs.size()) << "no paragraph wraps";
     // Three Enters: two more lines count in the note's height, the caret stands on a third.
     const int height = int(std::lround(note_height_of_lines(lines + 2, kNoteTextSize)));
 
@@ -66,8 +84,12 @@
     xdotool_then_frame({"key", "--window", std::to_string(window_), "n"});
     const testing::Waited editor = note_editor_ready({float(corner[0]), float(corner[1])});
     ASSERT_TRUE(editor) << editor.message();
-    xdotool_then_frame({"type", "--window", std::to_string(window_), "--delay", "10", sentence});
-    for (int i = 0; i < 3; ++i) xdotool_then_frame({"key", "--window", std::to_string(window_), "Return"});
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) key("Return");
+        if (paragraphs[i].empty()) continue;
+        xdotool_then_frame({"type", "--window", std::to_string(window_), "--delay", "10", paragraphs[i]});
+    }
+    for (int i = 0; i < 3; ++i) key("Return");
     // The note has grown to hold its lines.
     const testing::Waited grown = wait_for_pixel("the note grown to " + std::to_string(height), corner[0] + 4,
                                                  corner[1] + height - 3, is_body);
@@ -86,7 +108,7 @@
             .count();
     };
 
-    // While editing: the sentence's lines, stable from one screenshot to the next.
+    // While editing: the typed lines, stable from one screenshot to the next.
     testing::InkMask editing;
     const testing::Waited typed = testing::wait_for("the typed lines", [&](std::string& seen) {
         const RgbaImage shot = x_.screenshot();
@@ -118,8 +140,8 @@
     ASSERT_TRUE(shown) << shown.message();
     const RgbaImage after_commit = x_.screenshot();
     if (const char* dir = std::getenv("PLUME_SCREENSHOT_DIR")) {
-        (void)write_png(std::filesystem::path(dir) / "note-editing.png", while_editing);
-        (void)write_png(std::filesystem::path(dir) / "note-committed.png", after_commit);
+        (void)write_png(std::filesystem::path(dir) / (screenshots + "-editing.png"), while_editing);
+        (void)write_png(std::filesystem::path(dir) / (screenshots + "-committed.png"), after_commit);
     }
     // The same lines in the same places: the ink of each line's rows alike.
     ASSERT_EQ(editing.width, committed.width);
@@ -132,10 +154,38 @@
                 ink += committed.at(x, y);
             }
         }
+        if (!has_text[line]) {
+            // Ink in either picture counts; a descender of the line above may reach in.
+            EXPECT_LE(ink + differ, 20) << "the empty line " << line << " shows text: " << ink
+                                        << " pixels of ink after the commit, " << differ << " differ";
+            continue;
+        }
         EXPECT_GT(ink, 20) << "line " << line << " shows no text after the commit";
         EXPECT_LE(differ * 20, ink) << "line " << line << ": " << differ << " of " << ink << " pixels differ";
     }
     EXPECT_TRUE(is_body(pixel(corner[0] + 4, corner[1] + height - 3))) << "the note shrank after the commit";
+
+    // The saved text breaks where Enter was typed and not where a line wrapped: on the
+    // card the two look the same.
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) text += (i > 0 ? "\n" : "") + paragraphs[i];
+    wait_for_saved("a note with the text as typed", [&](const Board& saved) {
+        return std::any_of(saved.items.begin(), saved.items.end(), [&](const Item& item) {
+            const auto* note = std::get_if<kind::Note>(&item.kind);
+            return note && note->text.starts_with(text);
+        });
+    });
+}
+
+TEST_F(NoteEditorWindow, TheEditorShowsTheLinesTheCardShowsAfterTheCommit) {
+    expect_card_shows_editor_lines({"Warm rim light from the left, cool fill from the sky, keep the shadows soft"},
+                                   "note");
+}
+
+TEST_F(NoteEditorWindow, ParagraphsAndAnEmptyLineStayInPlaceAfterTheCommit) {
+    expect_card_shows_editor_lines({"Warm rim light from the left, cool fill from the sky", "Keep the shadows soft", "",
+                                    "Lose the edges along the far side of the face"},
+                                   "note-paragraphs");
 }
 
 }  // namespace
